The layout test that runs over the fixture table prepares each fixture's board only once, and it never compares the sample rate or block size that the plug-in reports. A host may prepare the board again with another rate and block size, and the slot then works with a plug-in that already holds a layout. The same channels, layout and "board" value should be confirmed for every fixture in the table after a second preparation too. In both situations the rate and block size reported by the plug-in should match the latest request. No existing check may be lost.

The test LayoutCanaisEBoardLidosDoPlugin calls board.preparar (48000.0, 128) once, compares the slot's fields with the case, runs one block and then reads the state that the plug-in reports. It expects "preparos" to be 1 and "processos" to be 1. So for the cases that go through this test, everything it establishes concerns a plug-in that is being prepared for the first time.

That is the easy situation for a negotiation. On a second preparation the same slot already has values in quatroCanais, canaisEntrada, canaisSaida and buffer, and the plug-in already holds whatever layout the first attempt settled on. The fixtures that refuse the four-channel layout matter most here, because they fall back to plain stereo. A stale flag, or a fallback that only works from a fresh instance, would not show up in a test that prepares once.

There is a second, smaller gap in the same lines. The state is read for "layout", "boardNoProcesso", "preparos" and "processos", but not for "taxa" or "bloco". Once two preparations with different values are involved, those two attributes tell which request the plug-in is working with, so a count of 2 alone is too weak. They are useful after a single preparation as well, since the test already knows that it asked for 48000.0 and 128.

The expected values are already in CasoLayout, and none of them depends on how many times the board was prepared. I therefore want the second preparation to use the same cases and not a new table. What varies between the two situations is the number of preparations, the rate and the block size. Those become arguments of two small helpers, conferirVaga for the slot's own fields and conferirEstado for what the plug-in recorded, so that both tests apply the same list of checks and cannot drift apart.

I considered adding a second call to preparar at the end of the existing test. That would blur which preparation a failure belongs to, and "processos" would become awkward: I would have to know whether the fixture clears that count when it is prepared, and that still has to be checked. A separate TEST_P gives each fixture its own name in the results for the repeated case, and it starts from a new board. Another option was a field in CasoLayout for the number of preparations, but that would double the table with rows that differ in a single number.

The order inside the new test matters. Both preparations come first, and the only block runs after them. The "board" value is recorded during processing, so a block between the two calls could leave a value behind that the later check would accept even if the second preparation had lost it. With no block in between, "boardNoProcesso" can only describe the block that ran after the second preparation, and "processos" is 1 whether or not the count is cleared.

For the numbers I keep 48000.0 and 128 for the first call and take 96000.0 and 256 for the second. Both values change, so a slot or plug-in that keeps either old value is caught. The block passed to processar is also 256 samples long with a host block size of 256, which gives one pass through the plug-in. Both sizes are above the smallest buffer of 16 samples, which matters because conferirVaga compares the buffer length directly with the block size. I say so in its comment, so that nobody passes it a smaller block by mistake.

Take a fixture that refuses four channels, whose case expects a "board" value of 0.0. Today it is prepared at 48000.0 and 128, the buffer must have 128 samples, "preparos" must be 1 and the value seen must be 0.0. If the plug-in reported a "taxa" of 44100.0, the test would still pass, because nothing reads that attribute. With the shared check, "taxa" must be 48000.0 and "bloco" must be 128, so such a report fails.

Now prepare the same fixture again at 96000.0 and 256. The existing test never gets there, so a quatroCanais that wrongly became true on the second attempt would go unnoticed. In the new test that flag is compared with the case again, the buffer must have 256 samples, "preparos" must be 2, "taxa" must be 96000.0, "bloco" must be 256, and the "board" value must still be 0.0.

Moving the checks into functions has one consequence to watch. ASSERT_NE inside a void helper leaves only that helper, not the test that called it. This is harmless here, because conferirEstado is the last statement in both tests, and its own null check still protects the attribute reads that follow it. The assertion on vaga.plugin stays in each test body, before anything dereferences the plug-in.

No production code needs to change, and every comparison that the existing test makes is kept, with the same expected values. A repeated preparation of one particular fixture is probably pinned elsewhere with literal numbers, and I leave that alone. The comments on the table and at the top should also say that the expectations hold for a repeated preparation, since that is now part of what each case promises.

@@ -1,6 +1,7 @@
 // The bus layout that preparing a slot negotiates with its plug-in, read back from
 // the fixture itself (the layout it was prepared with and the "board" value it saw
-// while processing).
+// while processing). Each fixture of the table is checked after a first preparation and
+// after a second one, which finds the plug-in already holding a layout.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-    // One fixture package and what its slot should look like after preparation. The slot's own
+    // One fixture package and what its slot should look like after any preparation. The slot's own
     // fields and the layout reported by the plug-in are both checked, since the two could
     // disagree.
     struct CasoLayout
@@ -31,6 +32,34 @@
     void PrintTo (const CasoLayout& caso, std::ostream* saida) { *saida << caso.pacote; }
 
     class NegociacaoLayout : public ::testing::TestWithParam<CasoLayout> {};
+
+    // The slot's own fields after a preparation with this block size. A block below 16 samples
+    // still gets a buffer of 16, so bloco must not be smaller than that.
+    void conferirVaga (const Slot& vaga, const CasoLayout& caso, int bloco)
+    {
+        EXPECT_EQ (vaga.quatroCanais, caso.quatroCanais);
+        EXPECT_EQ (vaga.canaisEntrada, caso.canaisEntrada);
+        EXPECT_EQ (vaga.canaisSaida, caso.canaisSaida);
+        EXPECT_EQ (vaga.buffer.getNumChannels(), caso.canaisBuffer);
+        EXPECT_EQ (vaga.buffer.getNumSamples(), bloco);
+    }
+
+    // What the plug-in reports after that many preparations, the last one with this rate and
+    // block size. Call it only after exactly one block has run, because the "board" value is
+    // recorded during processing.
+    void conferirEstado (const Slot& vaga, const CasoLayout& caso, int preparos, double taxa, int bloco)
+    {
+        const auto estado = Fixtures::estado (*vaga.plugin);
+        ASSERT_NE (estado, nullptr);
+        EXPECT_EQ (estado->getStringAttribute ("layout"), caso.layout);
+        EXPECT_EQ (estado->getDoubleAttribute ("boardNoProcesso"), caso.board);
+        // One call to preparar must reach the plug-in as a single preparation, however many
+        // layouts were tried before.
+        EXPECT_EQ (estado->getIntAttribute ("preparos"), preparos);
+        EXPECT_EQ (estado->getIntAttribute ("processos"), 1);
+        EXPECT_EQ (estado->getDoubleAttribute ("taxa"), taxa);
+        EXPECT_EQ (estado->getIntAttribute ("bloco"), bloco);
+    }
 }
 
 TEST_P (NegociacaoLayout, LayoutCanaisEBoardLidosDoPlugin)
@@ -43,25 +72,31 @@
     ASSERT_NE (vaga.plugin, nullptr) << vaga.erro;
     board.preparar (48000.0, 128);
 
-    EXPECT_EQ (vaga.quatroCanais, caso.quatroCanais);
-    EXPECT_EQ (vaga.canaisEntrada, caso.canaisEntrada);
-    EXPECT_EQ (vaga.canaisSaida, caso.canaisSaida);
-    EXPECT_EQ (vaga.buffer.getNumChannels(), caso.canaisBuffer);
-    EXPECT_EQ (vaga.buffer.getNumSamples(), 128);
+    conferirVaga (vaga, caso, 128);
 
     // One block, so that the plug-in receives the "board" value.
     board.processar (BoardTeste::impulso (128, 0), 128);
 
-    // The state is read only after a block has run, because the "board" value is recorded during
-    // processing.
-    const auto estado = Fixtures::estado (*vaga.plugin);
-    ASSERT_NE (estado, nullptr);
-    EXPECT_EQ (estado->getStringAttribute ("layout"), caso.layout);
-    EXPECT_EQ (estado->getDoubleAttribute ("boardNoProcesso"), caso.board);
-    // One call to preparar must reach the plug-in as a single preparation, however many layouts
-    // were tried before.
-    EXPECT_EQ (estado->getIntAttribute ("preparos"), 1);
-    EXPECT_EQ (estado->getIntAttribute ("processos"), 1);
+    conferirEstado (vaga, caso, 1, 48000.0, 128);
+}
+
+// A host may prepare the board again with another rate and block size. The plug-in then already
+// holds a layout, and the slot must come out as it does from a single preparation.
+TEST_P (NegociacaoLayout, PrepararDeNovoChegaAoMesmoLayout)
+{
+    const auto& caso = GetParam();
+    ASSERT_TRUE (FixturesPedais::instalarFixture (caso.pacote).isDirectory());
+
+    BoardTeste board;
+    auto& vaga = board.adicionar (caso.id);
+    ASSERT_NE (vaga.plugin, nullptr) << vaga.erro;
+    board.preparar (48000.0, 128);
+    board.preparar (96000.0, 256);
+    conferirVaga (vaga, caso, 256);
+
+    // No block ran between the two preparations, so the "board" value can only come from this one.
+    board.processar (BoardTeste::impulso (256, 0), 256);
+    conferirEstado (vaga, caso, 2, 96000.0, 256);
 }
 
 // The two fixtures that refuse the four-channel layout fall back to plain stereo and see board as
